In the character class tests, each predicate and case conversion has its name typed out repeatedly: in the small wrapper around its header form, and again as text, function and wrapper in its table row. These copies have to agree, but the compiler does not check that. A row that listed the exported function in both function columns would still build, and the header form would quietly go untested. Please make the wrappers and the opening columns of both tables derive from a single spelling of the name. The checks, reference functions, masks, conversion ranges and printed names must stay as they are.

The eleven `macro_is...` wrappers and the two for `tolower` and `toupper` all have the same body: take an `int`, pass it to the header form of the same name, return the result. Each one spells its name twice. The table rows spell it three more times, as a string, as the exported function and as the wrapper. Adding or checking a predicate therefore means comparing five copies of one word by eye, and only the reference function, the mask or the conversion range in a row carries new information.

The cost is more than typing, because the function columns of both tables share the type `Predicate`. If a row read `islower, islower` instead of `islower, macro_islower`, it would compile without complaint. Provided the exported function is correct, the sweep would pass as well, yet the header form of `islower` would never run in it. A wrapper that called the wrong predicate would at least tend to fail, but the repeated function hides a hole in coverage. I want that mistake to be impossible to write in a row.

I use two small macros. `HEADER_FORM(name)` defines the wrapper `macro_` plus the name, with the same body as today. `BOTH_FORMS(name)` expands to the three leading initialisers of a row: the name as text, the exported function and the wrapper. Both tables begin with those columns in that order, so one helper serves the predicates and the conversions, and each row keeps its own data written out after it.

The preprocessor needs care here, because the header forms may themselves be macros. In `HEADER_FORM`, the argument `isdigit` is not followed by a parenthesis, so a function-like macro of that name does not expand while the argument is being processed. After substitution the text is `isdigit(c)`, and rescanning expands it just as in the handwritten wrapper. In `BOTH_FORMS`, the bare name is followed by a comma, so it still denotes the exported function. The `#` and `##` operators take the argument as spelled, so the string and the wrapper name come out right even if the header defines a macro.

Take the `isdigit` row. Today it holds the text `isdigit`, the function `isdigit`, the wrapper `macro_isdigit`, then `is_digit_character` and 0x10. With `BOTH_FORMS(isdigit)` followed by the last two values, the expansion is the same five initialisers. The `tolower` row likewise still yields its text, `tolower`, `macro_tolower`, 'A', 'Z' and 32. An argument such as '7' therefore reaches the same two functions as before, and the group name taken from `conversions[k].name` is unchanged.

I considered going further and generating the wrappers and the predicate table from one list macro. That would remove the second mention of each predicate, but it would push the masks and reference functions into a macro far from the struct that gives them meaning. Keeping the rows as ordinary braces next to `unsigned mask` leaves the table readable. A forgotten wrapper is also not a silent problem, since a row using `BOTH_FORMS` would then name an undeclared `macro_` identifier and fail to compile.

There are small trade-offs. Searching for `macro_isalpha` no longer finds a definition, only `HEADER_FORM(isalpha)`, so I keep the existing comment about wrapping directly above that macro and describe the row helper in a comment of its own. `HEADER_FORM` expands to a complete function definition, so its uses take no semicolon; a stray one at file scope would draw a pedantic warning. The conversion wrappers stay beside `case_conversion`, where they are used.

No new case is needed, because this changes how the tables are written and not what they test. The existing sweeps already pin the behaviour down, since they go through the function and header columns of every row. What I should confirm when building is that the file compiles cleanly and that the set of checks is the same, with all eleven predicates and both conversions still present in their present order.

@@ -63,17 +63,16 @@
 
 /* The header forms may be macros, so each is wrapped in a function to fit a Predicate pointer next
    to the exported function of the same name. */
-static int macro_isalnum(int c) { return isalnum(c); }
-static int macro_isalpha(int c) { return isalpha(c); }
-static int macro_iscntrl(int c) { return iscntrl(c); }
-static int macro_isdigit(int c) { return isdigit(c); }
-static int macro_isgraph(int c) { return isgraph(c); }
-static int macro_islower(int c) { return islower(c); }
-static int macro_isprint(int c) { return isprint(c); }
-static int macro_ispunct(int c) { return ispunct(c); }
-static int macro_isspace(int c) { return isspace(c); }
-static int macro_isupper(int c) { return isupper(c); }
-static int macro_isxdigit(int c) { return isxdigit(c); }
+#define HEADER_FORM(name) \
+    static int macro_##name(int c) { return name(c); }
+HEADER_FORM(isalnum) HEADER_FORM(isalpha) HEADER_FORM(iscntrl) HEADER_FORM(isdigit)
+HEADER_FORM(isgraph) HEADER_FORM(islower) HEADER_FORM(isprint) HEADER_FORM(ispunct)
+HEADER_FORM(isspace) HEADER_FORM(isupper) HEADER_FORM(isxdigit)
+
+/* The first three members of a table row: the name as text, the exported function and the header
+   form. No parenthesis follows the bare name, so it stays the function even where the header
+   defines a macro. */
+#define BOTH_FORMS(name) #name, name, macro_##name
 
 /* Membership written out by characters, independent of the class bits. */
 static int is_digit_character(int c) { return c >= '0' && c <= '9'; }
@@ -100,17 +99,17 @@
         Predicate function, inline_form, reference;
         unsigned mask;
     } predicates[] = {
-        {"isalnum", isalnum, macro_isalnum, is_alnum_character, 0xD0},
-        {"isalpha", isalpha, macro_isalpha, is_letter_character, 0xC0},
-        {"iscntrl", iscntrl, macro_iscntrl, is_control_character, 0x03},
-        {"isdigit", isdigit, macro_isdigit, is_digit_character, 0x10},
-        {"isgraph", isgraph, macro_isgraph, is_graph_character, 0xD8},
-        {"islower", islower, macro_islower, is_lower_character, 0x40},
-        {"isprint", isprint, macro_isprint, is_print_character, 0xDC},
-        {"ispunct", ispunct, macro_ispunct, is_punct_character, 0x08},
-        {"isspace", isspace, macro_isspace, is_space_character, 0x06},
-        {"isupper", isupper, macro_isupper, is_upper_character, 0x80},
-        {"isxdigit", isxdigit, macro_isxdigit, is_hex_character, 0x20},
+        {BOTH_FORMS(isalnum), is_alnum_character, 0xD0},
+        {BOTH_FORMS(isalpha), is_letter_character, 0xC0},
+        {BOTH_FORMS(iscntrl), is_control_character, 0x03},
+        {BOTH_FORMS(isdigit), is_digit_character, 0x10},
+        {BOTH_FORMS(isgraph), is_graph_character, 0xD8},
+        {BOTH_FORMS(islower), is_lower_character, 0x40},
+        {BOTH_FORMS(isprint), is_print_character, 0xDC},
+        {BOTH_FORMS(ispunct), is_punct_character, 0x08},
+        {BOTH_FORMS(isspace), is_space_character, 0x06},
+        {BOTH_FORMS(isupper), is_upper_character, 0x80},
+        {BOTH_FORMS(isxdigit), is_hex_character, 0x20},
     };
     harness_group("predicates over every byte and EOF");
     for (size_t p = 0; p < COUNT_OF(predicates); p++) {
@@ -173,8 +172,8 @@
     CHECK_EQ(isprint(high), 0);
 }
 
-static int macro_tolower(int c) { return tolower(c); }
-static int macro_toupper(int c) { return toupper(c); }
+HEADER_FORM(tolower)
+HEADER_FORM(toupper)
 
 static void case_conversion(void)
 {
@@ -183,8 +182,8 @@
         Predicate function, inline_form;
         int first, last, shift;
     } conversions[] = {
-        {"tolower", tolower, macro_tolower, 'A', 'Z', 32},
-        {"toupper", toupper, macro_toupper, 'a', 'z', -32},
+        {BOTH_FORMS(tolower), 'A', 'Z', 32},
+        {BOTH_FORMS(toupper), 'a', 'z', -32},
     };
     for (size_t k = 0; k < COUNT_OF(conversions); k++) {
         harness_group(conversions[k].name);
